The tests for writing files check the picture writer on a single picture of 3 by 2 pixels, and the output file on a report handed over in one call. A capture is far larger, so anyone who makes this hot path faster can break it at real sizes while these tests still pass. We want the tests to cover a picture of capture size, bytes written in many uneven pieces, and a small picture written over a larger file. The picture checks should also notice wrong dimensions. Program behaviour stays unchanged.

The hot path here is the one that turns a capture into a file: write_png_file encodes the picture and puts the bytes on disk, and OutputFile takes bytes through write. This file is a test, so there is nothing in it worth making faster. The nearest useful work is to make the tests hold that path firmly enough that somebody can optimise it and trust a green result.

At present the picture test uses a Picture of 3 by 2, which is 18 bytes of rgb. The report is passed to OutputFile in one write call followed by close. Both are good for checking names and paths, but they exercise very little of what happens at speed. The encoder has an overload that takes a maximum number of threads, so it can divide its work, and a picture of six pixels probably never gets divided. A mistake at the seam between two parts would therefore probably go unnoticed here.

The check after reading back has a gap of its own. It compares decoded->pixels with picture.rgb and nothing else. Suppose the header of the file said 2 by 3 instead of 3 by 2, and the same 18 values came back in the same order. The two vectors would be equal and the test would pass, although the image is wrong. With the new helper, the width comparison sees 2 against 3 and the height comparison sees 3 against 2, so both fail.

I put that check into expect_png_holds, which reads the file, decodes it and compares width, height, channels and pixels. The existing test calls it in place of its own lines, so it keeps the checks it had and gains the three new ones. The casts to std::uint32_t are there because DecodedPng stores its sizes unsigned while Picture uses int. Without them the comparison would mix signedness, which compilers commonly warn about.

For the large picture I want content that is neither trivial nor different on every run. A buffer of zeros would compress to almost nothing, so most of the writing would be skipped. Pure noise would leave out the long runs that a window background has. capture_sized_picture therefore alternates bands of 50 rows: rows 0 to 49 hold the value 0, rows 50 to 99 hold noise, rows 100 to 149 hold the value 2, and so on. The generator is a default-constructed std::mt19937, whose sequence the standard fixes, so a failure can be repeated.

The size is 1600 by 1000, which gives 4,800,000 bytes of rgb, half of them noise. I considered a full 4K frame, but it would cost more time and memory in each of the three tests that build the picture. I expect 1600 by 1000 to be large enough for the encoder to divide its work, though the exact threshold is the encoder's own affair and would have to be checked there. The test asserts only that the picture comes back intact, which has to hold whether or not threads are used.

The second test is about OutputFile alone. It hands over the same 4,800,000 bytes in pieces of 1, 4095, 4096, 4097 and 65537 bytes, repeated until none are left. The first two pieces add up to exactly 4096, so one write ends on that boundary, and later pieces straddle it. If someone adds or changes buffering, these are the places where a byte is lost, doubled or put out of order. One round of the five sizes is 77,826 bytes, so the loop makes 61 full rounds and then a shorter one, whose last piece is the 40,325 bytes that remain. std::min keeps that piece inside the span.

I leave out an empty piece. OutputFile does not say what write does with zero bytes, and a test should not settle that in passing. Likewise I do not compare the file from write_png_file with the result of encode_png. The two are probably identical, but the header does not state it, and a decoded picture is what a user of the file cares about.

The third test covers writing over an existing file. The declared behaviour is that write_png_file replaces the file, and a faster writer that reuses or preallocates the file could easily leave old bytes at the end. The test writes the large picture to reused.png, then a single pixel with the values 7, 8 and 9 to the same path, and the same pixel to fresh.png. Besides decoding reused.png, it compares the bytes of both files. Even if the decoder tolerated leftovers after the last chunk, the comparison would still reveal them. Decoding first also means that two unreadable files cannot pass as equal without a failure being recorded.

An alternative would be to time the writes and fail above a limit. I decide against that, because such a limit depends on the machine and its disk and would fail at random. What protects an optimisation is a check of the result, and measuring belongs in a benchmark.

Around the tests, the opening comment has to change, since it describes one test that writes two files and one other. I also leave a remark beside the picture of 3 by 2, so that nobody enlarges it there for a purpose that now has its own test. The includes gain cstddef, cstdint and span for the types the new code names directly. Nothing outside the tests is touched, and every expectation rests on what the headers promise.

@@ -1,15 +1,19 @@
 /*
  * Runs OutputFile, write_png_file and display_path in a folder whose name mixes several scripts,
  * to check that such paths survive creating, listing and error messages. The fixture makes a new
- * folder under the temporary directory for each test and removes it afterwards. One test writes
- * two files and reads them back, the other looks for the path in the text shown to the user.
+ * folder under the temporary directory for each test and removes it afterwards. One test looks
+ * for the path in the text shown to the user. The others write files and read them back, among
+ * them a picture the size of a screen capture and bytes handed over in many pieces.
  */
 #include "orvex_render/picture/output_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,6 +29,35 @@
 // strings.
 std::string utf8_of(const std::u8string& text) {
     return {text.begin(), text.end()};
+}
+
+// Bands of 50 rows, by turns flat like a window's background and noise that hardly compresses.
+// The generator keeps its default seed, so the picture is the same on every run.
+Picture capture_sized_picture() {
+    Picture picture{1600, 1000, std::vector<std::uint8_t>(std::size_t{1600} * 1000 * 3)};
+    std::mt19937 noise;
+    for (int y = 0; y < picture.height; ++y) {
+        const int band = y / 50;
+        std::uint8_t* const row = picture.row(y);
+        std::uint8_t* const end = row + picture.width * 3;
+        if (band % 2 == 0)
+            std::fill(row, end, static_cast<std::uint8_t>(band));
+        else
+            std::generate(row, end, [&noise] { return static_cast<std::uint8_t>(noise()); });
+    }
+    return picture;
+}
+
+// The size is compared too: 3 x 2 and 2 x 3 pixels can hold the same bytes.
+void expect_png_holds(const std::filesystem::path& path, const Picture& picture) {
+    const auto png = testing::read_file_bytes(path);
+    ASSERT_TRUE(png.has_value());
+    const auto decoded = decode_png(*png);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->width, static_cast<std::uint32_t>(picture.width));
+    EXPECT_EQ(decoded->height, static_cast<std::uint32_t>(picture.height));
+    EXPECT_EQ(decoded->channels, 3);
+    EXPECT_EQ(decoded->pixels, picture.rgb);
 }
 
 // The base folder is wherever the user unpacked the program: a name with blanks and
@@ -58,6 +91,7 @@
         file.write({reinterpret_cast<const unsigned char*>(report.data()), report.size()});
         file.close();
     }
+    // Six pixels are enough for the names; a picture of capture size has a test of its own.
     const Picture picture{3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}};
     write_png_file(picture, folder / "_capture_test.png");
 
@@ -71,11 +105,32 @@
     const auto report_bytes = testing::read_file_bytes(folder / "_pane_diag.txt");
     ASSERT_TRUE(report_bytes.has_value());
     EXPECT_EQ(std::string(report_bytes->begin(), report_bytes->end()), report);
-    const auto png = testing::read_file_bytes(folder / "_capture_test.png");
-    ASSERT_TRUE(png.has_value());
-    const auto decoded = decode_png(*png);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->pixels, picture.rgb);
+    expect_png_holds(folder / "_capture_test.png", picture);
+}
+
+TEST_F(OutputFileFolder, CaptureSizedPictureReadsBack) {
+    const Picture picture = capture_sized_picture();
+    write_png_file(picture, folder / "_capture_test.png");
+    expect_png_holds(folder / "_capture_test.png", picture);
+}
+
+TEST_F(OutputFileFolder, PiecesOfUnevenSizesJoinInOrder) {
+    // Sizes at and around 4096, a common buffer size, with one far below it and one far above.
+    constexpr std::size_t sizes[] = {1, 4095, 4096, 4097, 65537};
+    const std::vector<std::uint8_t> bytes = capture_sized_picture().rgb;
+    {
+        OutputFile file{folder / "_pane_diag.txt"};
+        std::span<const std::uint8_t> rest{bytes};
+        for (std::size_t i = 0; !rest.empty(); ++i) {
+            const std::size_t size = std::min(rest.size(), sizes[i % std::size(sizes)]);
+            file.write(rest.first(size));
+            rest = rest.subspan(size);
+        }
+        file.close();
+    }
+    const auto written = testing::read_file_bytes(folder / "_pane_diag.txt");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, bytes);
 }
 
 TEST_F(OutputFileFolder, MessagesNameThePathInUtf8) {
@@ -94,5 +149,16 @@
     }
 }
 
+TEST_F(OutputFileFolder, SmallPictureReplacesLargerFile) {
+    const Picture pixel{1, 1, {7, 8, 9}};
+    write_png_file(capture_sized_picture(), folder / "reused.png");
+    write_png_file(pixel, folder / "reused.png");
+    write_png_file(pixel, folder / "fresh.png");
+    expect_png_holds(folder / "reused.png", pixel);
+    // Bytes left over from the larger file would make the two differ.
+    EXPECT_EQ(testing::read_file_bytes(folder / "reused.png"),
+              testing::read_file_bytes(folder / "fresh.png"));
+}
+
 }  // namespace
 }  // namespace orvex
